Let `--db` accept a `file://` URL for a local SQLite database. File managers and other programs often hand out paths in that form, but today such a text is taken for a server address and refused with a message that asks for a `mysql://` URL. Percent-encoded characters in the URL should be decoded. A `file://` URL that names no file on this machine, or that carries a query or fragment, should end in a usage error that explains the expected form. The protection against overwriting the open database must also recognise the file when either side is given as such a URL.

`onServer` decides between a server and a file by looking for `://` anywhere in the text or `mysql:` at its start. A `file://` URL contains `://`, so it counts as a server location. `open` then parses it, finds a scheme other than `mysql` and throws the usage error about `mysql://user@host:port/database`. `holdsDatabase` returns false for the same text at once, which does no harm today only because `open` refuses it.

Take `file:///srv/My%20Campaign.db`. Under the present lines `onServer` gives true, the scheme is `file`, and the user gets the MySQL message. Under the new lines `onServer` gives false, the URL is turned into `/srv/My Campaign.db`, and `open` goes on with that path exactly as if it had been typed, including the check that the folder exists. If `/srv` is missing, the error is the existing "no such folder" one.

I put the conversion into one helper beside `sameFile`, because `open` and `holdsDatabase` must agree on which file a URL means. Stripping the first seven characters would be shorter, but it would leave `%20` in the name and would read `file://data/campaign.db` as a relative path, although `data` is a host there. `QUrl` is already used for the MySQL form, and its strict mode rejects broken escapes. `toLocalFile` does the decoding and also copes with drive letters on Windows.

The helper is deliberately narrow. It accepts an empty authority or `localhost`. A query is refused, because somebody who writes `?mode=ro` expects it to have an effect, and silently opening the database for writing would be worse than an error. A fragment is refused too, since an unescaped `#` in a file name would otherwise cut the name short. An encoded null character is refused because `open` passes the name on as a C string, which would end there. In all these cases the helper returns an empty string, and `open` turns that into a `ToolError` with `ToolError::USAGE` and a text that shows the `file:///` form.

Returning an empty string rather than throwing from the helper matters for `holdsDatabase`, which only answers a question. With an unusable URL as location it must keep answering false. It therefore returns before the loop; otherwise the suffixes would be appended to an empty name, and an output file called `-wal` in the current folder would look like part of the database.

The second argument of `holdsDatabase` needs care as well. `tools/dbif.cpp` calls it with an output file in one place and as `holdsDatabase(from, to)` in another, where `to` is probably a database location itself. For `/srv/campaign.db` and `file:///srv/campaign.db`, the present comparison treats the second text as a literal relative name and normally answers false. Once `open` accepts the URL, that answer would let both names reach one file. So I compare each part of the database with the literal `path` and, when `path` is a usable URL, with the file it names. Keeping the literal comparison preserves every match found today. The price is that an ordinary output file spelled as a URL of the database is refused too, which is the safe side to err on.

Plain paths and `mysql://` locations keep their present route: the new test in `onServer` concerns texts that start with `file://` and no others. `file:/srv/campaign.db`, with a single slash, contains no `://` and remains a relative path as now. Whether other code in the tool uses the `--db` text directly as a path still has to be checked.

A test should open a database through a URL with `%20` and find the file under its decoded name. It should expect exit status 2 for `file://data/campaign.db`, for a URL with a query and for bare `file://`. For `holdsDatabase` it should pin down a URL on the left, on the right and on both sides, a `-wal` companion, and false for an unusable URL.

@@ -45,19 +45,45 @@
     return resolved(a) == resolved(b);
 }
 
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file://"));
+}
+
+// The local file that a file:// URL names, its percent escapes decoded. Empty for any other text and
+// for a URL that names another machine, has a query or a fragment, or is malformed.
+QString fileOfUrl(const QString& text) {
+    if (!isFileUrl(text))
+        return QString();
+    QUrl url(text, QUrl::StrictMode);
+    const QString machine = url.authority();
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() ||
+        (!machine.isEmpty() && machine != QLatin1String("localhost")))
+        return QString();
+    // With a host, toLocalFile would make a network path of it.
+    url.setHost(QString());
+    const QString file = url.toLocalFile();
+    return file.contains(QLatin1Char('\0')) ? QString() : file;
+}
+
 }  // namespace
 
 bool CampaignDatabase::onServer(const QString& location) {
-    return location.contains(QLatin1String("://")) || location.startsWith(QLatin1String("mysql:"));
+    return !isFileUrl(location) &&
+           (location.contains(QLatin1String("://")) || location.startsWith(QLatin1String("mysql:")));
 }
 
 bool CampaignDatabase::holdsDatabase(const QString& location, const QString& path) {
-    if (onServer(location))
+    const QString database = isFileUrl(location) ? fileOfUrl(location) : location;
+    // A file:// URL that open() refuses holds nothing.
+    if (onServer(location) || (isFileUrl(location) && database.isEmpty()))
         return false;
+    // The path may be a database location too, and so a URL of the same file.
+    const QString target = fileOfUrl(path);
     // The files beside the database are part of it: the write-ahead log holds committed data until a
     // checkpoint, a hot journal is what restores the file after a crash.
     for (const char* companion : {"", "-journal", "-wal", "-shm"}) {
-        if (sameFile(location + QLatin1String(companion), path))
+        const QString part = database + QLatin1String(companion);
+        if (sameFile(part, path) || (!target.isEmpty() && sameFile(part, target)))
             return true;
     }
     return false;
@@ -84,7 +110,14 @@
         port = url.port(3306);
         password = qEnvironmentVariable("DBIF_PASSWORD");
     } else {
-        database = QFileInfo(location).absoluteFilePath();
+        const QString path = isFileUrl(location) ? fileOfUrl(location) : location;
+        if (isFileUrl(location) && path.isEmpty()) {
+            throw ToolError(QStringLiteral("--db %1: expected file:///folder/file.db (a file on this machine, "
+                                           "special characters percent-encoded, no query or fragment)")
+                                .arg(location),
+                            ToolError::USAGE);
+        }
+        database = QFileInfo(path).absoluteFilePath();
         if (!QFileInfo(database).dir().exists())
             throw ToolError(QStringLiteral("--db %1: no such folder").arg(location));
     }
